The progress bar of a long sweep shows a percentage and a count, but not how much longer the run will take. With grids of up to millions of designs, users need that to decide whether to wait or stop. Once some designs are done, show an estimate of the time left beside the count. Clearing the bar must still wipe the whole line, and a complete bar shows no estimate.

At present draw prints the bar, a percentage and done/total_, then flushes. Someone watching 30 of 120 sees " 25% 30/120" and has to time the run by hand to judge when it ends. Everything needed for an estimate is already in the object: start_ says when the bar was created, and draw knows done and total_. So I can extrapolate from the average pace so far: elapsed time times the designs remaining, divided by the designs done. No new state is needed, so the class declaration stays as it is.

An average since the start is cruder than a moving window, because designs probably differ in cost, and ones refused by a range check are probably much cheaper. A window would need stored samples in the class, though, and the average settles as the run goes on. I multiply before dividing, so that simple cases come out exact before rounding up: 30 of 120 after 10 seconds gives 10 × 90 / 30 = 30 seconds, and the line becomes " 25% 30/120  0:00:30 left". With 60 of 120 after 90 seconds the estimate reads 0:01:30, where the present line only says " 50% 60/120".

The line is redrawn in place after a carriage return, so its length matters. Today it only grows, because the count only rises. An estimate could shrink it and leave stale characters behind, so the text always takes 14 columns: hours are padded to two places, and 100 hours or more reads ">99 h left" at the same width. The estimate is empty in two cases. With nothing done there is no pace to extrapolate, and the off-design command does begin there, since it calls bar.update(done++). With everything done there is nothing left. In the second case the previous line may still carry an estimate, so draw blanks the line before printing the shorter one. Doing this in draw covers an ordinary update that reaches the total as well as the final full bar. I do not call clear for it, because clear also resets lastDrawn_ and would defeat the redraw throttle.

clear blanks 70 columns, which is enough now: with a grid of 20,000,000 designs, the largest allowed, the line is at most 65 characters. With the estimate it reaches 79, so 70 spaces would leave the end of it on screen. I give the width one name, used by both clear and draw, and set it to 79, which still fits an 80-column terminal without wrapping.

A test should pin down that a partly done bar still contains " 25% 30/120" and now ends in "left", that the text for zero done carries no estimate, and that the bar drawn at the total ends in "120/120" after the line has been blanked. It should match the shape of the time rather than its value, because the value depends on the clock. Anything that reads the bar from stderr will notice the extra text; the percentage and count keep their format.

@@ -140,6 +140,25 @@
   return record;
 }
 
+// Columns of the longest progress line: 65 for the bar with two 8-digit counts, 14 for the time
+// left. One less than 80, so a common terminal does not wrap it.
+constexpr int kBarColumns = 79;
+
+// The time left at the average pace so far, always 14 columns wide so that a redrawn line leaves
+// nothing of the last one: 30 of 120 after 10 s gives "  0:00:30 left". Empty before the first
+// design is done and once all are.
+std::string remainingText(std::chrono::duration<double> elapsed, std::size_t done,
+                          std::size_t total) {
+  if (done == 0 || done >= total) return {};
+  const double seconds = std::ceil(elapsed.count() * static_cast<double>(total - done) /
+                                   static_cast<double>(done));
+  if (seconds >= 100 * 3600.0) return "    >99 h left";
+  const unsigned s = static_cast<unsigned>(seconds);
+  char text[48];
+  std::snprintf(text, sizeof text, " %2u:%02u:%02u left", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
 }  // namespace
 
 // `after` is how long the sweep must run before the bar appears at all, so short sweeps print
@@ -163,9 +182,9 @@
 }
 
 void ProgressBar::clear() {
-  // Blanks the line with 70 spaces. Resetting lastDrawn_ to start_ lets the throttle pass at the
-  // next update, so the bar comes back at once.
-  if (shown_) std::fprintf(stderr, "\r%70s\r", "");
+  // Blanks the line with kBarColumns spaces. Resetting lastDrawn_ to start_ lets the throttle pass
+  // at the next update, so the bar comes back at once.
+  if (shown_) std::fprintf(stderr, "\r%*s\r", kBarColumns, "");
   lastDrawn_ = start_;  // drawn again at the next update
 }
 
@@ -186,8 +205,11 @@
   const int filled = static_cast<int>(share * width);
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(width - filled), '.');
-  std::fprintf(stderr, "\r[%s] %3d%% %zu/%zu", bar.c_str(), static_cast<int>(share * 100), done,
-               total_);
+  const std::string left = remainingText(std::chrono::steady_clock::now() - start_, done, total_);
+  // Without a time left the line is shorter than the one before it may be: blank that first.
+  if (left.empty()) std::fprintf(stderr, "\r%*s", kBarColumns, "");
+  std::fprintf(stderr, "\r[%s] %3d%% %zu/%zu%s", bar.c_str(), static_cast<int>(share * 100), done,
+               total_, left.c_str());
   std::fflush(stderr);
 }
 
